When one of our shots kills a player, the hit marker restarts looking just like the marker for an ordinary hit, so a player in a firefight cannot tell from the crosshair that the target is down. A kill of ours should give a marker with visibly longer strokes than a hit. Ordinary hits should look as they do today, and red should still mean the head.

`hud_hit_sent` and `hud_kill_reported` both end in `marker_start`, which records only the time and whether the head was struck. Nothing remembers which of the two events started the marker, and `strokes` always works from the fixed `LENGTH`. A body kill is therefore drawn exactly like a body hit, and a headshot kill exactly like a hit in the head. The only sign of the kill is that the marker's time starts again, which is easy to miss when the hit that caused it is only just fading from attention.

I want the difference to be in the shape. Colour already carries the head, so a third colour would either hide that or need a rule for headshot kills. A longer display time would change what `hud_hit_marker_shown` answers, and that function should keep its meaning. Longer strokes leave both alone. They should grow outward only, because the comment on the constants promises that the crosshair's middle stays free, so `INNER` remains the start for both events and a kill just reaches further out.

The simplest way to carry this is to have `marker_start` take the stroke length along with the head flag and keep it in a file-local variable that `strokes` reads. The hit passes `LENGTH` and the kill passes a larger constant. Because `strokes` reads the stored value itself, its parameters do not change, and the dark edge drawn through `grow` follows the longer stroke automatically. The variable starts out as `LENGTH`, so it has a sensible value before any event. It also needs no reset of its own, since every call of `marker_start` overwrites it.

With a length of 7, `middle` is 6 + 3.5 = 9.5 pixels and the stroke covers 6 to 13 pixels from the centre. Today that is the result for a hit and for a kill alike. With a kill length of 13, `hud_kill_reported(own_id, victim, HEADSHOT_KILL)` for another player gives a `middle` of 12.5, so the red strokes cover 6 to 19 pixels. A following `hud_hit_sent` on an opponent with a hit type other than `HEAD_PART` puts the length back to 7 and draws white strokes from 6 to 13. The kill's strokes cover everything the hit's strokes cover, so a pixel inside the old stroke is still painted after a kill.

The most recent event decides the look: a hit on a second opponent right after a kill replaces the long strokes with short ones, just as it already replaces the colour. Kills by others and our own suicide still start nothing, because that condition stays as it is. A test should draw the marker after a hit and after a kill and sample a diagonal point about 16 pixels from the centre, which should be painted only after the kill. It should also check that a later hit returns to the short strokes, and that a point near the centre stays clear in both cases.

@@ -18,10 +18,12 @@
 // of a headshot.
 constexpr int HEAD_PART = 1;
 constexpr int HEADSHOT_KILL = 1;
-// Pixels, unscaled like the crosshair: each stroke runs along a diagonal from
-// INNER to INNER + LENGTH out of the centre, leaving the crosshair's middle.
+// Pixels, unscaled like the crosshair: each stroke runs along a diagonal out
+// of the centre, from INNER, leaving the crosshair's middle, to INNER + LENGTH
+// for a hit and to INNER + KILL_LENGTH for a kill.
 constexpr float INNER = 6.0f;
 constexpr float LENGTH = 7.0f;
+constexpr float KILL_LENGTH = 13.0f;
 constexpr float WIDTH = 2.0f;
 // A dark edge keeps the white strokes readable against the sky.
 constexpr float EDGE = 1.0f;
@@ -29,21 +31,26 @@
 float hud_hit_marker_time = HUD_HIT_MARKER_NEVER;
 bool hud_hit_marker_head = false;
 
-static void marker_start(bool head) {
+// The stroke length of the marker started last: LENGTH or KILL_LENGTH.
+static float marker_length = LENGTH;
+
+// The latest event decides the look: a hit after a kill is short again.
+static void marker_start(bool head, float length) {
 	hud_hit_marker_time = clock_now();
 	hud_hit_marker_head = head;
+	marker_length = length;
 }
 
 void hud_hit_sent(int victim, int hit_type) {
 	if(victim < 0 || victim >= PLAYER_SLOTS || players[victim].team == players[own_id].team)
 		return;
 	sound_create(nullptr, SOUND_LOCAL, &sound_hit_marker, 0.0f, 0.0f, 0.0f);
-	marker_start(hit_type == HEAD_PART);
+	marker_start(hit_type == HEAD_PART, LENGTH);
 }
 
 void hud_kill_reported(int killer, int victim, int kill_type) {
 	if(killer == own_id && victim != own_id)
-		marker_start(kill_type == HEADSHOT_KILL);
+		marker_start(kill_type == HEADSHOT_KILL, KILL_LENGTH);
 }
 
 bool hud_hit_marker_shown(void) {
@@ -51,14 +58,18 @@
 	return settings.hit_marker && age >= 0.0f && age < HUD_HIT_MARKER_SECONDS;
 }
 
+// The four strokes in the current colour, grow pixels larger on every side.
 static void strokes(float cx, float cy, float grow) {
-	float middle = INNER + LENGTH / 2.0f;
+	// A longer stroke reaches further out; its inner end stays at INNER.
+	float middle = INNER + marker_length / 2.0f;
 	float d = middle / sqrtf(2.0f);
+	float length = marker_length + 2.0f * grow;
+	float width = WIDTH + 2.0f * grow;
 	const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 	for(const auto& c : corners) {
 		// Each stroke points away from the centre.
 		float angle = atan2f(c[1], c[0]);
-		texture_draw_frame_rotated(cx + c[0] * d, cy + c[1] * d, LENGTH + 2.0f * grow, WIDTH + 2.0f * grow, angle);
+		texture_draw_frame_rotated(cx + c[0] * d, cy + c[1] * d, length, width, angle);
 	}
 }
 
